The drive tests only use mounts that lie side by side, plus the root at the end of the list. Cover a drive mounted inside another drive's folder, for both finding a path's drive and moving a path, so that a wrong preselected drive or target folder is caught.

APathMovesOntoTheChosenDrive checks LaufwerkVon against one list, haus, stick and wurzel, in that order. The root folder "/" holds every absolute path, but it comes last, so the first entry that matches is also the longest match. The declared contract of LaufwerkVon is the longest match, with 0 when no drive holds the path. For "/media/u/STICK/zelo/" both rules give 1, and for "/srv/zelo/" both give 2. A version that simply took the first match would therefore satisfy these checks, although it would pick the wrong drive as soon as a mount lies below the home folder.

I add a drive at "/home/u/musik/" and ask for the same paths in two lists, one with the root first and one with the root last. For "/home/u/musik/zelo/" the expected index is 2 in the list wurzel, haus, musik, and 0 in the reversed list. Taking the first match would give 0 in the first list, and taking the last match would give 2 in the second, so the two orders together rule out both shortcuts. Simply reordering the existing list would rule out only one of them, and it would change a check that is fine as it stands.

Two neighbouring names are worth pinning as well. "/home/u/musik2/zelo/" belongs to haus and "/home/u2/zelo/" belongs to the root, because a folder ends with "/" and must not match a longer name that merely begins the same way. With haus and musik alone, "/srv/zelo/" lies on neither drive, and the contract gives 0.

For AufLaufwerk I use a path with two names below the nested drive. Moving "/home/u/musik/alt/zelo" from musik to haus must give "/home/u/alt/zelo", whereas carrying over just the last name would give "/home/u/zelo". The move from haus to musik pins the opposite direction. These expectations follow from the rule that the existing checks already apply to haus and stick, so the program itself should need no change.

@@ -413,11 +413,33 @@
   EXPECT_EQ(AufLaufwerk("/opt/zelo/", wurzel, stick), "/media/u/STICK/zelo");
   EXPECT_EQ(AufLaufwerk("zelo", haus, stick), "/media/u/STICK/zelo");
   EXPECT_EQ(AufLaufwerk("/media/u/STICK/zelo", stick, haus), "/home/u/zelo");
+  // A drive mounted inside the home folder gives and takes the whole part below its own folder.
+  const Laufwerk musik{"/home/u/musik", "/home/u/musik/", ""};
+  EXPECT_EQ(AufLaufwerk("/home/u/musik/alt/zelo", musik, haus), "/home/u/alt/zelo");
+  EXPECT_EQ(AufLaufwerk("/home/u/alt/zelo", haus, musik), "/home/u/musik/alt/zelo");
   const std::vector<Laufwerk> liste{haus, stick, wurzel};
   // A path under a drive's folder gets that drive's index. Anything else falls to the root drive,
   // index 2 here.
   EXPECT_EQ(LaufwerkVon(liste, "/media/u/STICK/zelo/"), 1u);
   EXPECT_EQ(LaufwerkVon(liste, "/srv/zelo/"), 2u);
+}
+
+TEST(Laufwerke, TheDeepestDriveHoldingThePathIsFoundInAnyOrder) {
+  // The index expected with the root drive first in the list, and with it last.
+  struct Fall {
+    const char* pfad;
+    size_t vorn, hinten;
+  };
+  const Laufwerk haus{"/home/u", "/home/u/", ""}, musik{"/home/u/musik", "/home/u/musik/", ""}, wurzel{"/", "/", ""};
+  const std::vector<Laufwerk> wurzelVorn{wurzel, haus, musik}, wurzelHinten{musik, haus, wurzel};
+  // A folder whose name only begins like a drive's folder does not lie on that drive.
+  for (const Fall& f : {Fall{"/home/u/musik/zelo/", 2, 0}, Fall{"/home/u/zelo/", 1, 1},
+                        Fall{"/home/u/musik2/zelo/", 1, 1}, Fall{"/home/u2/zelo/", 0, 2}}) {
+    SCOPED_TRACE(f.pfad);
+    EXPECT_EQ(LaufwerkVon(wurzelVorn, f.pfad), f.vorn);
+    EXPECT_EQ(LaufwerkVon(wurzelHinten, f.pfad), f.hinten);
+  }
+  EXPECT_EQ(LaufwerkVon({haus, musik}, "/srv/zelo/"), 0u) << "no drive holds the path";
 }
 
 TEST(Setupgroessen, TheCacheAndTheLabelFollowTheLibraryOnTheMedium) {
